The exhaustive I420 to RGBA sweep claims to cover every Y, U, V combination, but it looks only at the even columns of the top row and never at alpha. A converter that goes wrong in an odd column, in the second row or in the alpha byte still passes it. The sweep should hold the whole converted picture to the reference, and output left over from an earlier conversion must not count as correct. When a picture comparison fails, in either direction, the message should say which sample or pixel is wrong and give both values.

The sweep converts a picture 256 pixels wide and 2 high for each Y and U, once with the even V values and once with the odd ones. It then steps x by 2 and reads `rgba[4 * x + c]` for c below 3. That index never leaves the first row, never lands on an odd column and never reaches the fourth byte of a pixel. Of the 2048 bytes that each conversion produces, the sweep compares 384.

The comment beside the loop justifies this by saying that each odd column shares its Y, U and V with the column before it. That is true of the input, but it says nothing about the output. Whether the converter really gives both columns the same chroma sample is part of what a test has to find out. The sweep assumes the property instead of checking it, and the comment does not mention the second row or alpha at all.

A concrete case is a converter that gives each odd column the chroma sample of the following block. In the very first conversion Y and U are 0 and V starts 0, 2, 4. Pixel (1, 0) should use V 0, which gives a green value of 135 after truncation, but this converter uses V 2 and produces 133. The present loop compares pixel 0, then pixel 2, and finds both correct. With the whole picture compared, the same conversion fails with "pixel (1, 0) channel 1 is 133 instead of 135".

Alpha behaves the same way. If the converter left the fourth byte at 0, the present loop would pass for every colour, because c stops at 2. The header promises alpha 255, so the expected picture starts out filled with 255 and only the three colour channels are overwritten. A missing alpha then shows up in the first conversion as channel 3 of pixel (0, 0) being 0 instead of 255.

There is a second trap, because `rgba` is declared once and reused for all conversions. A pixel that the converter skips keeps the bytes from the previous pass, and its alpha would already be 255 from there. Neighbouring passes also often agree on clamped channels, so stale bytes can look right. I therefore clear the buffer to 0 before each conversion. A skipped pixel then has alpha 0 and cannot match, whatever its colour should have been.

The simplest repair would be to let x take every value, add a row loop and keep one `ASSERT_EQ` per byte. That is more than five times as many assertions in a loop nest that already runs 131072 conversions, and the reference would be evaluated four times for each chroma sample. I prefer to call `reference_rgb` once per block and channel, as often as today, and store the result in the four pixels at x, x + 1, w + x and w + x + 1. One comparison of the two buffers then settles the whole picture.

A comparison of whole buffers needs a useful message. `EXPECT_EQ` on two vectors prints only their leading elements, 32 in GoogleTest, followed by an ellipsis. If the first wrong byte lies further on, the two printed lists look identical. The random tests in both directions and the solid colour test already have this weakness, since each of them compares complete vectors that way. Fixing the sweep with the same call would lose the position that its present message gives.

So I want one comparison, `same_bytes`, that returns a `testing::AssertionResult` and takes a callable to turn a byte index into a place. It tests the vectors for equality first, which keeps the passing case cheap, and that is the case that matters in the sweep. Only on a failure does it check the sizes and search for the first differing byte with `std::mismatch`. The size check comes before the search, so the search never runs past the shorter buffer. The strictness is that of `EXPECT_EQ`: any difference in length or content fails.

Two thin wrappers know the layouts. For RGBA, dividing the index by 4 gives the pixel, and the width splits that into column and row. For I420, the index has to be assigned to a plane first. In a picture 6 wide and 2 high there are 12 luma bytes, then 3 for U and 3 for V, so byte 16 is the V sample (1, 0). The forward conversion takes even sizes only, so the division of the luma size by 4 and of the width by 2 is exact there.

The sweep's message changes in one respect. Today it prints the V of the failing column directly, while a whole-picture check does not know the column when the extra text is streamed. The position names x, though, and V follows from it as 2 * (x / 2) plus the pass number, so the message spells out that formula next to Y and U. For the example in the comment above the test, Y 6, U 2 and V 60, a failure would appear in pass 0 at column 60 or 61. I keep `ASSERT_TRUE` there, because one failure is enough and the remaining combinations would only flood the output.

The stricter sweep should hold for the converter as it stands. The header says that each chroma sample covers a 2x2 block, that alpha is 255 and that the arithmetic is single precision without fused operations. Those are exactly the properties that the expected picture encodes. The random picture test also compares complete RGBA output, so it probably exercises odd columns and later rows already, but only for the colours that its seed happens to produce.

What the tests should pin down afterwards is simple to state. For each Y, U and V, all four pixels of the block carry the reference colour with alpha 255, and they were written by the conversion under test. The other three tests accept and reject the same output as before and gain only a located message. The one new header is `<string>`, needed for building the positions.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zandrel::media {
@@ -93,6 +94,45 @@
   return bytes;
 }
 
+// Passes when both buffers are equal; otherwise names the first wrong byte through `describe`,
+// because printed vectors are cut off long before the end of a picture.
+template <typename Describe>
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, Describe describe) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return testing::AssertionFailure()
+         << describe(static_cast<std::size_t>(got - actual.begin())) << " is " << int(*got)
+         << " instead of " << int(*want);
+}
+
+// Packed RGBA pictures of width w.
+testing::AssertionResult same_rgba(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected, std::uint32_t w) {
+  return same_bytes(actual, expected, [w](std::size_t i) {
+    return "pixel (" + std::to_string(i / 4 % w) + ", " + std::to_string(i / 4 / w) +
+           ") channel " + std::to_string(i % 4);
+  });
+}
+
+// I420 buffers of an image with even width and height.
+testing::AssertionResult same_i420(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected, std::uint32_t w,
+                                   std::uint32_t h) {
+  return same_bytes(actual, expected, [w, h](std::size_t i) {
+    const std::size_t luma = std::size_t{w} * h, chroma = luma / 4;
+    const std::string plane = i < luma ? "Y" : i < luma + chroma ? "U" : "V";
+    const std::size_t offset = i < luma ? i : (i - luma) % chroma;
+    const std::size_t plane_w = i < luma ? w : w / 2;
+    return plane + " sample (" + std::to_string(offset % plane_w) + ", " +
+           std::to_string(offset / plane_w) + ")";
+  });
+}
+
 TEST(RgbaToI420, SolidColours) {
   struct Case {
     std::uint8_t r, g, b, y, u, v;
@@ -110,7 +150,8 @@
     std::vector<std::uint8_t> expected(w * h, c.y);
     expected.insert(expected.end(), w * h / 4, c.u);
     expected.insert(expected.end(), w * h / 4, c.v);
-    EXPECT_EQ(i420, expected) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_TRUE(same_i420(i420, expected, w, h))
+        << int(c.r) << "," << int(c.g) << "," << int(c.b);
   }
 }
 
@@ -121,7 +162,7 @@
     const auto rgba = random_bytes(std::size_t{w} * h * 4, rng);
     std::vector<std::uint8_t> i420(i420_size(w, h));
     rgba_to_i420(rgba, w, h, i420);
-    EXPECT_EQ(i420, reference_rgba_to_i420(rgba, w, h)) << w << "x" << h;
+    EXPECT_TRUE(same_i420(i420, reference_rgba_to_i420(rgba, w, h), w, h)) << w << "x" << h;
   }
 }
 
@@ -154,16 +195,19 @@
                                          reference_rgb(yy, uu, vv, 2), 255});
       }
     }
-    EXPECT_EQ(rgba, expected) << w << "x" << h;
+    EXPECT_TRUE(same_rgba(rgba, expected, w)) << w << "x" << h;
   }
 }
 
 // Every (Y, U, V) combination, including those where single and double precision
-// disagree near an integer (for example Y 6, U 2, V 60 gives G 93, not 92).
+// disagree near an integer (for example Y 6, U 2, V 60 gives G 93, not 92). Both rows, odd
+// columns and alpha are compared as well.
 TEST(I420ToRgba, EveryColourMatchesSinglePrecision) {
   constexpr std::uint32_t w = 256, h = 2;
   // With h 2 there is a single chroma row, and its 128 samples each serve a 2x2 block.
   std::vector<std::uint8_t> y(w * h), u(w / 2), v(w / 2), rgba(w * h * 4);
+  // Alpha stays at 255 throughout; only the colour channels are filled in below.
+  std::vector<std::uint8_t> expected(w * h * 4, 255);
   for (int yy = 0; yy < 256; ++yy) {
     for (int uu = 0; uu < 256; ++uu) {
       std::fill(y.begin(), y.end(), static_cast<std::uint8_t>(yy));
@@ -176,18 +220,24 @@
         if (pass == 1) {
           for (int i = 0; i < 128; ++i) v[i] = static_cast<std::uint8_t>(2 * i + 1);
         }
+        // Cleared first, so that a pixel left unwritten cannot pass with the bytes of an earlier
+        // conversion; its alpha would be 0.
+        std::fill(rgba.begin(), rgba.end(), std::uint8_t{0});
         i420_to_rgba({y.data(), u.data(), v.data(), w, w / 2, w, h}, rgba);
-        // Only even columns are checked, because each odd column shares its Y, U and V with the
-        // column before it.
         for (std::uint32_t x = 0; x < w; x += 2) {
           const int vv = v[x / 2];
           for (int c = 0; c < 3; ++c) {
-            // ASSERT stops at the first mismatch instead of printing one failure per remaining
-            // combination.
-            ASSERT_EQ(rgba[4 * x + c], reference_rgb(yy, uu, vv, c))
-                << "Y " << yy << " U " << uu << " V " << vv << " channel " << c;
+            // One reference value serves all four pixels of the 2x2 block.
+            const std::uint8_t value = reference_rgb(yy, uu, vv, c);
+            for (const std::uint32_t pixel : {x, x + 1, w + x, w + x + 1}) {
+              expected[4 * pixel + c] = value;
+            }
           }
         }
+        // ASSERT stops at the first wrong picture instead of printing one failure per remaining
+        // combination. V follows from the reported column x.
+        ASSERT_TRUE(same_rgba(rgba, expected, w))
+            << "Y " << yy << " U " << uu << " V 2 * (x / 2) + " << pass;
       }
     }
   }
